In the colour-temperature list, Home, End, Page Up and Page Down are left to the standard Qt table handling. That moves the selection on its own terms, so someone who only wants to look further along can end up with another temperature being previewed, and Home and End do not reliably show the top and bottom of the list.

Make these four keys browse: Home and End should show the top and bottom, and the page keys should go one page up or down while keeping a row of context. None of them should change the selected row or start a preview.

keyPressEvent in WBColorTempTableView handles Return, Enter, Down and Up by itself and sends every other key to QTableView::keyPressEvent. The comment above the function explains why the arrows must not go there: QTableView would move the selection itself, and the list would not note that the keys now lead. The same argument applies to Home, End, Page Up and Page Down, which still take the default branch.

The effect matters because a selection is not neutral in this list. A row on which the selection rests for half a second is previewed, so a key that moves the selection can change the white balance shown on the image. Someone who presses Page Down to see what lies further along probably does not expect that. QTableView also starts from its own current index. The list appears to select rows through the selection model without moving that index, so a jump may even start from a row other than the highlighted one. That part still has to be checked, but the need does not depend on it.

Home and End have a second problem. In a QTableView, a plain Home or End moves along the row to its first or last column, and only with Ctrl does it go to the first or last row. In a list that reads as a single column of temperatures this is of no use. A user who presses End wants to see the highest rows, not to have the current row selected again from another cell.

One option is to turn a page key into many calls of keyDownEventDownArrow or keyDownEventUpArrow. The list would then know that the keys lead, but the selection would pass through every row on the way, and each change would go through the preview logic. It would also turn looking into choosing. Scrolling alone is simpler and fits the list better, because the arrows and the pointer already cover choosing a row.

For Home and End, UIUtility::scrollForHomeOrEnd already does what is wanted: it scrolls a scroll area to its top or bottom and chooses no row. I call it from the two new cases and ignore its result, since the switch has already established the key. There is no matching helper for the page keys, so I add a small scrollByPage function to the anonymous namespace. It takes the view and a direction of -1 or 1, and works on the vertical scroll bar only.

The distance needs some care. A full pageStep would put the first unseen row at the top and leave nothing familiar on screen, so I subtract one singleStep. Both values come from the scroll bar, so the calculation holds whether the view scrolls by rows or by pixels. When the viewport has room for just one row, the subtraction gives zero and the key would do nothing. The distance is therefore never less than singleStep.

Take a table that scrolls by rows, with 30 rows of which 10 fit, row 3 selected and the scroll bar at 0. Here pageStep is 10, singleStep is 1 and the maximum is 20. At present Page Down goes to QTableView, which selects a row further down, and the list is told of a new selection. With the new case the scroll bar goes to 9, so the row that was last in view becomes the first, and row 3 stays selected. A second press gives 18, and a third asks for 27, which setValue limits to 20. Page Up from 20 then gives 11.

The pointer needs no new code, but I want the reason recorded. After a scroll the table has different rows under a still pointer, while m_rowUnderMouse keeps the old one. On the next movement rowAt gives the new row, the comparison in mouseMoveEvent finds a difference, and the old row is exited before the new one is entered. Nothing is selected at the moment of scrolling, which is what browsing should mean. A short comment beside that comparison says so.

All four cases return without calling the base class, so the key event stays accepted and goes no further, as with the arrows. If all rows fit, the scroll bar has no range and the keys simply have no effect. Modifiers are not examined, so Ctrl with Home also goes to the top. Keys without a case of their own still reach QTableView. The comments at the head of the source and above keyPressEvent describe how keys are treated, so both should mention the keys that only scroll.

A test should show the widget with more rows than fit, select a row and send each of the four keys. It should check that selectedRow() is unchanged each time, that Home and End reach the minimum and maximum of the vertical scroll bar, and that Page Down moves it by pageStep less singleStep. A table with room for one row should still advance. Finally, a mouse movement after a Page Down should select the row now under the pointer.

@@ -5,6 +5,9 @@
  * scrolls and focuses the table. A changed selection then comes back through selectionChanged,
  * which is where the list starts its preview. The widget owns the list, so the model and the table
  * view hold plain references to it.
+ *
+ * Home, End and the page keys are for looking only: they scroll the table, and the list neither
+ * hears of them nor sees its selection change.
  */
 #include "WBColorTempListViewWidget.h"
 
@@ -13,9 +16,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Common/UIUtility.h"
 
@@ -44,6 +50,19 @@
     return pixmap;
 }
 
+// Scrolls the view by a page, up for a direction of -1 and down for 1, and chooses no row.
+void scrollByPage(QAbstractScrollArea& view, int direction) {
+    QScrollBar* bar = view.verticalScrollBar();
+    // One step less than a page, so that the row at the edge stays in view as a landmark: with ten
+    // rows showing, the view moves by nine. The bar counts in rows or in pixels, depending on the
+    // scroll mode, and both of its steps use the same unit.
+    const int pageWithoutOverlap = bar->pageStep() - bar->singleStep();
+    // With room for a single row nothing would be left of the page; the key still moves one step.
+    const int distance = std::max(bar->singleStep(), pageWithoutOverlap);
+    // setValue keeps the result inside the bar's range, so the ends need no check here.
+    bar->setValue(bar->value() + direction * distance);
+}
+
 } // namespace
 
 WBColorTempListModel::WBColorTempListModel(WBColorTempListView& list, QObject* parent)
@@ -98,6 +117,9 @@
 // Return, Enter and the up and down arrows stop here even when the list does nothing with them.
 // Passed on, the arrows would make QTableView move the selection itself, without the list noting
 // that the keys now lead.
+// Home, End, Page Up and Page Down stop here for the same reason. They only scroll: a selected row
+// is previewed, and looking further along the list must not change the picture. The selection
+// stays on its row even when that row scrolls out of view.
 void WBColorTempTableView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -111,6 +133,16 @@
     case Qt::Key_Up:
         m_list.keyDownEventUpArrow();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        UIUtility::scrollForHomeOrEnd(*this, *event);
+        return;
+    case Qt::Key_PageUp:
+        scrollByPage(*this, -1);
+        return;
+    case Qt::Key_PageDown:
+        scrollByPage(*this, 1);
+        return;
     default:
         QTableView::keyPressEvent(event);
     }
@@ -121,6 +153,9 @@
     const int row = rowAt(static_cast<int>(event->position().y()));
     // rowAt gives -1 below the last row. Going from row 2 to row 3 deselects 2 and then enters 3;
     // in arrow-key mode a selection on row 5 survives this, as only row 2 is deselected.
+    // Scrolling puts another row under a still pointer without any event here. m_rowUnderMouse then
+    // names the old row until the pointer moves, and that movement counts as going from the old row
+    // to the new one.
     if (row != m_rowUnderMouse) {
         if (m_rowUnderMouse >= 0)
             m_list.mouseExitedRow(m_rowUnderMouse);
